The vault header tests store only one recovery mode, `recoveryKey`. Where they expect `passphrase`, it is the fallback for a header with no stored mode. Please cover a header that does store `passphrase`, both written and read. Also check that a header with a recovery slot but no mode, whether absent or null, is written back without one, because reading an older vault must not quietly change its record.

`RecoveryMode` has two values, but the last check of `optionalMembers` expects `RecoveryMode::recoveryKey` whenever the mode is present and `RecoveryMode::passphrase` only when it is missing. The passphrase result there comes from `effectiveRecoveryMode()`, which is `recoveryMode.value_or(RecoveryMode::passphrase)`. It therefore says nothing about a header in which that mode is actually stored. If the stored name of the passphrase mode changed, that comparison would still pass, while vaults written with the old name would become unreadable.

I want the stored word as a literal, not built with `rawValue`. A comparison that uses `rawValue` on both sides would follow a renamed value and keep passing, which is exactly the mistake to catch. The declaration of `recoveryModeFromRawValue` says that matching is case-sensitive and that "Passphrase" names no mode, so the lower-case `passphrase` is the name to pin. Setting the mode on `fixtureHeader()` and swapping the same member with `withMember` gives an object and a text that should match in both directions.

The second need is the difference between a stored passphrase mode and none at all. Both give the same effective mode, so a reader that filled in the default while parsing would look right to anyone who asks only for `effectiveRecoveryMode()`. It would, however, add a member to an older header the next time it was written. Comparing the text written back with the text that was read catches this. Comparing the two headers shows the same distinction in memory, since the defaulted `operator==` includes the optional itself.

Take the member `"recoveryMode":"passphrase"` as an example. The present check has no such input: its present case expects `recoveryKey`. With the new test, that text must equal what `serialized()` writes, read back as an equal header with its recovery slot intact, and give `RecoveryMode::passphrase`. With the member removed, the effective mode is again `passphrase`, but `serialized()` must return the text without the member. With `"recoveryMode":null`, the input differs from the output: null reads as absent, so writing must give the same text as for the removed member and not repeat the null.

I prefer two plain tests to more rows in `optionalMembers`. Its `modePresent` flag stands for both presence and the `recoveryKey` value, so a passphrase row would need another column and would blur what the flag means. A separate table with a `RecoveryMode` column would be heavy for a single missing value. The two new slots sit beside `optionalMembers` because they continue the same subject. The program itself needs no change: the header's interface already describes a missing mode as one written before the mode was recorded, and these tests hold it to that.

@@ -96,6 +96,8 @@
     void fractionsOfSecondsAreCut();
     void optionalMembers_data();
     void optionalMembers();
+    void storesThePassphraseMode();
+    void absentModeStaysAbsent();
     void unreadable_data();
     void unreadable();
     void versions_data();
@@ -184,6 +186,34 @@
     // without it still has a slot, and one with only a mode and a salt has none.
     QCOMPARE(h.hasRecoverySlot(), saltPresent && wrappedPresent);
     QCOMPARE(h.effectiveRecoveryMode(), modePresent ? RecoveryMode::recoveryKey : RecoveryMode::passphrase);
+}
+
+void VaultHeaderTest::storesThePassphraseMode() {
+    VaultHeader h = fixtureHeader();
+    h.recoveryMode = RecoveryMode::passphrase;
+    // The name is spelled out instead of taken from `rawValue`, because stored vaults depend on
+    // this exact word.
+    const QByteArray text = withMember("recoveryMode", "\"passphrase\"");
+    QCOMPARE(h.serialized(), text);
+    const VaultHeader back = VaultHeader::fromSerialized(text);
+    QCOMPARE(back, h);
+    QVERIFY(back.hasRecoverySlot());
+    QCOMPARE(back.effectiveRecoveryMode(), RecoveryMode::passphrase);
+}
+
+void VaultHeaderTest::absentModeStaysAbsent() {
+    const QByteArray text = withMember("recoveryMode", {});
+    const VaultHeader unnamed = VaultHeader::fromSerialized(text);
+    QVERIFY(unnamed.hasRecoverySlot());
+    // The fallback to `passphrase` is for callers only and must not reach the written form.
+    QCOMPARE(unnamed.serialized(), text);
+    // A null is read as absent, so it is not written back either.
+    QCOMPARE(VaultHeader::fromSerialized(withMember("recoveryMode", "null")).serialized(), text);
+    // Storing the mode opens the slot in the same way but makes a different header.
+    VaultHeader named = unnamed;
+    named.recoveryMode = RecoveryMode::passphrase;
+    QCOMPARE(named.effectiveRecoveryMode(), unnamed.effectiveRecoveryMode());
+    QVERIFY(!(named == unnamed));
 }
 
 void VaultHeaderTest::unreadable_data() {
